The socket wait tests check a time-out on the installed clock for select alone, and with a whole number of seconds. A receive that runs into its receive time-out should be checked too, as should a select limit with a fractional second, so that regressions there are caught.

SelectTimesOutOnTheInstalledClock installs a VirtualClock, gives select a limit of {5, 0} and expects at least 5000 ms to pass by runtime::NowMs. Because tv_usec is zero, a select that ignored that field would still satisfy every check in the test. Blocking receives also promise to wait on the installed clock, and SO_RCVTIMEO takes a limit in milliseconds, but the select test says nothing about that path. A receive that timed out on the wall clock would go unnoticed by it.

For select I prefer to sharpen the existing limit rather than copy the whole test, since the setup and the expected result are the same. With {5, 250'000} the wait must last 5250 ms. If tv_usec were dropped, the clock would probably move by 5000 ms, which passes the present bound and fails the new one. I choose 250'000 because it is a whole number of milliseconds, so the check does not depend on how a smaller remainder is rounded.

The receive needs its own case because its outcome differs: select returns 0 on expiry, while recv fails and leaves an error number. I use the same quiet datagram socket, set SO_RCVTIMEO to 3000 through win_test::SetOption, and pass a DWORD because that is the type the option takes. The case expects SOCKET_ERROR, WSAETIMEDOUT and at least 3000 ms on the clock. WSAETIMEDOUT follows from the Windows meaning of the option, and it keeps a time-out apart from WSAEINTR, which a woken receive reports. If recv waited in real time instead, the virtual clock would stay where it was, the difference would be 0, and the last check would fail.

Setting the option is an ASSERT_EQ, because without a time-out the receive could wait forever on a socket that nobody sends to. Both cases call SetUiWaitGrace(20), so the real wait before the virtual clock advances stays short. The lower bounds use EXPECT_GE, as the select test already does, so neither case demands an exact reading.

@@ -136,6 +136,21 @@
     thread.WaitFor();
     EXPECT_EQ(thread.result, win::SOCKET_ERROR);
     EXPECT_EQ(thread.error, win::WSAEINTR);
+}
+
+TEST(WinsockWait, ReceiveTimesOutOnTheInstalledClock) {
+    const WinsockSession session;
+    runtime::VirtualClock clock;
+    clock.SetUiWaitGrace(20);
+    const OwnedSocket s(QuietDatagramSocket());
+    const win::DWORD limit = 3000;
+    // Without the time-out the receive below would never end, so the test stops here if it is refused.
+    ASSERT_EQ(win_test::SetOption(s.get(), SO_RCVTIMEO, limit), 0);
+    std::array<char, 16> buffer{};
+    const std::uint64_t start = runtime::NowMs();
+    EXPECT_EQ(win::recv(s.get(), buffer.data(), buffer.size(), 0), win::SOCKET_ERROR);
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
+    EXPECT_GE(runtime::NowMs() - start, limit);
 }
 
 TEST(WinsockWait, ClosingASocketEndsASelectOnItInAnotherThread) {
@@ -195,13 +210,13 @@
     const OwnedSocket s(QuietDatagramSocket());
     win::fd_set readable;
     win::FdSet(s.get(), readable);
-    // A limit of 5 seconds. On expiry select returns 0 and clears the set, and at least 5000 ms
-    // have passed by runtime::NowMs.
-    const win::timeval limit{5, 0};
+    // A limit of 5.25 seconds, so that both fields count. On expiry select returns 0 and clears the
+    // set, and at least 5250 ms have passed by runtime::NowMs.
+    const win::timeval limit{5, 250'000};
     const std::uint64_t start = runtime::NowMs();
     EXPECT_EQ(win::select(0, &readable, nullptr, nullptr, &limit), 0);
     EXPECT_EQ(readable.fd_count, 0u);
-    EXPECT_GE(runtime::NowMs() - start, 5000u);
+    EXPECT_GE(runtime::NowMs() - start, 5250u);
 }
 
 TEST(WinsockWait, SelectRefusesEmptySetsAndUnknownSockets) {
